When a check in the ads manager tests fails on a logged line or a count, the output gives only a false condition or two numbers. It does not say what the manager logged, which ads it requested or what was on screen, so a failure that is hard to repeat cannot be diagnosed from its output. A failed test should print that information. In the two tests that loop over several cases or rounds, the log and count checks at the end of a pass should report the state of that pass. Passing tests should print nothing extra.

These tests judge the manager mostly through its log, with checks such as logged(...) and logCount(...). When one of them fails, googletest prints the expression and its value: false for a missing line, or 0 against the expected 1u for a count. That says which expectation broke, but not what the manager did instead. An ad that failed to open, a request that came too early and a slightly different message text all look the same.

The information needed already exists when the check fails. Log keeps each line in memory with its level and returns them through lines(). The network reports its load history, its visible banners and the full-screen ad that is showing. I only have to turn these into text, so a fixture helper, adState(), can build one string from them. Nothing in the manager or the network has to change.

The first place to use it is TearDown(). If HasFailure() is true, the fixture prints adState() and then calls GameFixture::TearDown(). The order matters, because the base fixture's tear-down unloads the engine, and the state afterwards would no longer be the one the test judged. A failed ASSERT returns from the test body early, but googletest still runs TearDown(), so that path is covered without touching the individual tests. A passing test skips the print and goes straight to the base call.

Tear-down alone is not enough for the test over memory sizes. Each of its cases starts with engine->log().clear(), so if the first case fails and a later one follows, the lines that explain the failure are gone by the end. The test that repeats its round with and without queued reports has the same problem. There I stream adState() into the checks themselves, so a failure carries the log as it was at that check. Removing the clear is not an option: the comment beside it says that old lines would add to the counts.

Take the case with 0 MB of graphics memory and suppose that the rewarded ad never opens. Today the check on logCount(c.opened) reports 0 against 1u, followed by "0 MB", and the next case then clears the log. With the new message the same failure continues with a "log:" section listing what was logged in that case, each line with its level in brackets. After that come the loads, the visible banners and whether a full-screen ad is showing. For errorCount() the gain is larger still: a result of 1 against 0u names no error today, while the new message contains the line marked [error].

I considered a SCOPED_TRACE holding the state at the top of each pass, but its message is built when the trace is created, which is before the manager has done anything. Streaming into the check avoids this, because googletest evaluates the streamed operands only when the check fails. A passing run therefore does not copy the log for these messages either. Printing just before each clear would also work, but it would separate the state from the check it explains, and once one case had failed it would print for the later cases too.

There are a few limits. A failure in the last pass shows its state twice, once with the check and once at tear-down, which I accept as harmless. The log clear does not touch the network's load history, so the loads in a later pass probably include those of earlier ones. I print the ad unit ids in request order without the ad kind, and for banners I add the size, since a normal banner and a rectangle can share an id. Smart and adaptive sizes appear as 0x0, because AdSize reports 0 for the full-width kinds.

No expectation changes: the conditions, expected values and existing message parts stay, and the state only follows them. I see no need for a test of the helper itself, since it runs only after something has failed. It is worth checking by hand, though, by breaking one expected count temporarily and reading the output. The only new dependencies are the standard headers iostream and sstream.

@@ -6,6 +6,9 @@
  * to the next, so a test that needs several fresh managers resets it before each start.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "monetization/AdsManager.h"
 #include "tests/support/GameFixture.h"
@@ -51,6 +54,30 @@
         // because a second copy destroys itself and the survivor is the one to use.
         return *AdsManager::instance;
     }
+    // Describes what the checks judge: the log, the loads and what is on screen. Streamed into a
+    // check it shows the state at that point; a check that passes does not build it.
+    std::string adState() {
+        std::ostringstream out;
+        out << "\nlog:";
+        for (const auto& line : engine->log().lines()) {
+            const char* level = "normal";
+            if (line.level == Log::Level::Warning) level = "warning";
+            if (line.level == Log::Level::Error) level = "error";
+            out << "\n  [" << level << "] " << line.text;
+        }
+        out << "\nloads:";
+        for (const auto& r : ads().loadHistory()) out << "\n  " << r.adUnitId;
+        out << "\nvisible banners:";
+        for (const auto& b : ads().visibleBanners())
+            out << "\n  " << b.adUnitId << " " << b.size.width() << "x" << b.size.height();
+        out << "\nfull-screen ad: " << (ads().showingFullScreenAd() ? "showing" : "none");
+        return out.str();
+    }
+    // A failed test prints its final state, before the base unloads the engine.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "State at the end of the test:" << adState() << std::endl;
+        GameFixture::TearDown();
+    }
     // Lists the ids in the order of the requests, with the load made at start-up included.
     std::vector<std::string> loadedIds(AdKind kind) {
         std::vector<std::string> out;
@@ -150,6 +177,8 @@
     for (const auto& c : cases) {
         // The cases share one engine. Without the reset the manager of the previous case would
         // survive and the new one destroy itself, and old log lines would add to the counts.
+        // The clear also drops what a failed case logged, so the checks below carry the state
+        // themselves.
         engine->log().clear();
         AdsManager::instance.reset();
         device().setGraphicsMemoryMB(c.graphicsMB);
@@ -163,8 +192,8 @@
         // stays at 1.
         m.rewardshow();
         settle();
-        EXPECT_EQ(logCount(c.opened), 1u) << c.graphicsMB << " MB";
-        EXPECT_TRUE(logged("rewarded the user. Type: ")) << c.graphicsMB << " MB";
+        EXPECT_EQ(logCount(c.opened), 1u) << c.graphicsMB << " MB" << adState();
+        EXPECT_TRUE(logged("rewarded the user. Type: ")) << c.graphicsMB << " MB" << adState();
     }
 }
 
@@ -278,13 +307,14 @@
         ads().setAppState(AppState::Background);
         settle();
         // The request's own line must be there, which shows that the missing lines below are not
-        // due to a silent log.
-        EXPECT_TRUE(logged("Showing interstitial ad."));
+        // due to a silent log. Each round clears the log, so a failure here carries the state of
+        // its own round.
+        EXPECT_TRUE(logged("Showing interstitial ad.")) << adState();
         for (const char* line : {"Interstitial ad full screen content opened.",
                                  "Interstitial ad recorded an impression.", "Interstitial ad paid",
                                  "Rewarded ad loaded with response : ", "sorry not available"})
-            EXPECT_FALSE(logged(line)) << line;
-        EXPECT_EQ(engine->log().errorCount(), 0u);
+            EXPECT_FALSE(logged(line)) << line << adState();
+        EXPECT_EQ(engine->log().errorCount(), 0u) << adState();
         // Takes the ad off the screen and returns to the foreground, so the next round starts from
         // the same state.
         ads().closeFullScreenAd();
